Time texts from `sys_time_form_create` come only in local time, as hh:mm:ss or dd.mm.yyyy hh:mm:ss. They do not sort by date as plain text, and in the hour that repeats when daylight saving ends, two different times give the same text.

Please offer ISO 8601 texts through the existing form number: form 20 for the local date as yyyy-mm-dd, form 21 for local date and time with the offset from UTC, and form 22 for date and time in UTC, ending in Z. A time of 0 still means now. Other form numbers keep their present text.

Today `sys_time_form_create` knows two results. Form 2 gives the time of day, and any other number falls through to the final `sys_form` call, which writes day, month, year and time separated by dots and colons. Both results are built from `local_parts`, so both are local time, and neither says which offset from UTC was in force.

That loses information. Take a host in the Europe/Berlin zone and the times 1761438600 and 1761442200, which are 00:30 and 01:30 UTC on 26 October 2025. Daylight saving ends between them, so both are 02:30 local time. Form 1 gives "26.10.2025 02:30:00" for both, although they are 3600 seconds apart. The day-first order is a second weakness: as plain text, "01.02.2025" sorts before "31.01.2025".

With the new forms the same two inputs become distinct. Form 21 gives "2025-10-26T02:30:00+02:00" for the first and "2025-10-26T02:30:00+01:00" for the second. Form 22 gives "2025-10-26T00:30:00Z" and "2025-10-26T01:30:00Z". Form 20 gives "2025-10-26" for both, which is right for a date without a time. For ordinary four-digit years, forms 20 and 22 also sort correctly as text. Form 21 does not promise that, because its local clock can step back.

I extend the form number instead of adding another function, because the parameter already exists to select a text and a new function would need a declaration elsewhere. The cost is that 20, 21 and 22 are accepted today and yield the dotted text, so a caller passing one of them would see a difference. I choose numbers well away from 1 and 2 because small neighbouring values are the ones most likely to be passed by accident. Every number other than 2 and the three new ones still reaches the unchanged final return.

Form 22 needs broken-down UTC, so I add `utc_parts` beside `local_parts`. It has the same shape and uses `gmtime_r`, the counterpart of `localtime_r`. Form 22 returns before any local conversion, since it has no use for local fields. The substitution of the current time for 0 moves into a variable ahead of both conversions. Form 21 converts twice, and both conversions must describe the same moment, so the clock has to be read just once.

For the offset I considered the `tm_gmtoff` member, which many platforms provide. It is not available in every C library, and the uname code treats AIX as a supported system, so I prefer not to depend on it. Running the UTC fields through `to_time` is another possibility, but `to_time` interprets its fields as local time and lets `mktime` decide on daylight saving, which can go wrong near a transition. Subtracting the UTC fields from the local fields of the same moment avoids both problems.

The subtraction has to handle a date boundary. The local date and the UTC date are at most one day apart, so the difference of `tm_yday` is enough within a year. Across New Year it is not, because `tm_yday` starts again at 0. For 02:00 UTC on 1 January 2025 in New York, the local time is 21:00 on 31 December 2024. The years differ and the local year is the earlier one, so the day difference is -1. The hours are then -24 + 21 - 2, which is -5, and the offset is -300 minutes, written as "-05:00".

The sign needs separate treatment. An offset of -30 minutes has an hour part of 0, and printing that as a signed number would lose the minus. I therefore pass the sign as its own text and print the absolute value as hours and minutes. Some historical local times are also offset by odd seconds, which hh:mm cannot express. I count the difference in seconds and divide by 60 at the end, so the leftover seconds are dropped consistently whatever the second of the time being formatted. For such old dates the printed offset is approximate, while form 22 remains exact.

The form numbers get names in the anonymous namespace, including the existing 2, so the comparisons explain themselves. The comment inside the function and the overview at the top both have to mention the new texts. The comment on `sys_time_form_create` in the public header says that form 1 and any other number give the dotted text, so it will need a matching sentence separately. The dialog twin, `sys_time_form_create_f`, also takes a form number and probably passes it on, in which case it gains the new forms as well, but that still has to be checked.

A test should fix the zone and pin both Berlin times in forms 21 and 22, because that pair shows the ambiguity and its resolution. It should also cover the New York case across New Year, a zone with a half-hour offset, and UTC itself, where form 21 ends in "+00:00". Checks that form 1, form 2 and an unassigned number keep their present texts would guard the old behaviour.

@@ -3,7 +3,8 @@
  * int fields. local_parts turns seconds into local broken-down time with localtime_r. to_time
  * turns fields back into seconds through mktime, with daylight saving left to the platform, so the
  * setters read, change and rebuild. Formatted times and uname fields come back as temporary
- * strings.
+ * strings. Times are formatted in local time, except for the ISO 8601 form in UTC, which goes
+ * through gmtime_r.
  */
 #include "base/systime.h"
 
@@ -18,6 +19,12 @@
 #include "base/tmpstr.h"
 
 namespace {
+
+// Form numbers of sys_time_form_create; any number not named here gives the full dotted text.
+constexpr int FORM_TIME = 2;         // hh:mm:ss
+constexpr int FORM_ISO_DATE = 20;    // yyyy-mm-dd, local
+constexpr int FORM_ISO_OFFSET = 21;  // yyyy-mm-ddThh:mm:ss+hh:mm, local with its offset from UTC
+constexpr int FORM_ISO_UTC = 22;     // yyyy-mm-ddThh:mm:ssZ
 
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -30,10 +37,30 @@
   return parts;
 }
 
+tm utc_parts(long time) {
+  time_t t = static_cast<time_t>(time);
+  tm parts{};
+  gmtime_r(&t, &parts);
+  return parts;
+}
+
 long to_time(tm parts) {
   // mktime also normalizes out-of-range fields, so day 31 of month 2 rolls into March.
   parts.tm_isdst = -1;  // let the platform decide
   return static_cast<long>(mktime(&parts));
+}
+
+// Minutes that local is ahead of utc, negative when behind; both must be the same moment.
+int utc_offset_minutes(const tm &local, const tm &utc) {
+  // The dates are at most one day apart. Across New Year tm_yday starts again at 0, so there the
+  // year tells which date is later.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  // Some historical offsets have odd seconds; these are dropped.
+  int seconds = minutes * 60 + local.tm_sec - utc.tm_sec;
+  return seconds / 60;
 }
 
 }  // namespace
@@ -101,9 +128,27 @@
 }
 
 char *sys_time_form_create(long time, int form) {
-  // A time of 0 means now. Form 2 gives hh:mm:ss, and any other form gives dd.mm.yyyy hh:mm:ss.
-  tm p = local_parts(time == 0 ? sys_time_actual() : time);
-  if (form == 2) return sys_form("%.2d:%.2d:%.2d", p.tm_hour, p.tm_min, p.tm_sec);
+  // A time of 0 means now. Form 2 gives hh:mm:ss, forms 20 to 22 give the ISO 8601 texts listed
+  // with the form numbers above, and any other form gives dd.mm.yyyy hh:mm:ss.
+  long t = time == 0 ? sys_time_actual() : time;
+  if (form == FORM_ISO_UTC) {
+    tm u = utc_parts(t);
+    return sys_form("%.4d-%.2d-%.2dT%.2d:%.2d:%.2dZ", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
+                    u.tm_hour, u.tm_min, u.tm_sec);
+  }
+  tm p = local_parts(t);
+  if (form == FORM_TIME) return sys_form("%.2d:%.2d:%.2d", p.tm_hour, p.tm_min, p.tm_sec);
+  if (form == FORM_ISO_DATE) {
+    return sys_form("%.4d-%.2d-%.2d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday);
+  }
+  if (form == FORM_ISO_OFFSET) {
+    int offset = utc_offset_minutes(p, utc_parts(t));
+    int distance = offset < 0 ? -offset : offset;
+    // The sign is a text of its own, since an hour part of 0 could not carry the minus of -00:30.
+    return sys_form("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d%s%.2d:%.2d", p.tm_year + 1900, p.tm_mon + 1,
+                    p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec, offset < 0 ? "-" : "+",
+                    distance / 60, distance % 60);
+  }
   return sys_form("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", p.tm_mday, p.tm_mon + 1, p.tm_year + 1900,
                   p.tm_hour, p.tm_min, p.tm_sec);
 }
